Writing a node's status file currently leaves the kit's global Config, DoorInfo and ThisNode set to the node just written. The board serves several nodes, so marking one node free in the middle of another node's work wipes that other node's caller from the globals, and code that needs them has to set them again. Writing or clearing a node's status should leave these three globals as they were before the call, including when the records passed in are those globals themselves. The status file should keep its present content, with the time left still counted at each call.

WriteNodeFile exists because the kit's WriteNodeStatus takes only a status code and an activity text, and finds everything else in Config, DoorInfo and ThisNode. The present body therefore copies its arguments into those globals, overwrites DoorInfo.SecondsLeft with the time left now, sets ThisNode and calls the writer. It then returns with all three globals still describing the node it has just written. The comment at the top of the file admits this and tells other code to set the globals again afterwards.

That rule is easy to break, because nothing in the names WriteNodeFile or MarkNodeInactive suggests that they disturb global state. MarkNodeInactive is the worse of the two: it passes a record of zero bytes, so after it DoorInfo holds no user name, no log-on time and no seconds. The board calls it for every served node in a loop, and also for single nodes. Any kit code that runs afterwards for a different caller sees nobody on line unless someone has remembered to refill the globals.

Take an example where ThisNode is 1 and DoorInfo holds the caller of node 1, and then MarkNodeInactive runs for node 2. Under the present lines ThisNode ends as 2, Config is node 2's configuration, and DoorInfo has an empty UserName and SecondsLeft 0. With the new lines the writer still sees exactly those values while it runs, so NODE.2 should get the same content. On return, however, ThisNode is 1 again, and Config and DoorInfo are back to node 1's records.

There is a second, quieter fault when a caller passes the global DoorInfo itself as info. Suppose the log-on time is 10:00:00, SecondsLeft is 3600 and the clock says 10:20:00. The first call stores 2400 in DoorInfo.SecondsLeft, and because info is that same record, the allowance from log-on is lost. A second call at the same moment subtracts the 1200 used seconds again and publishes 1200. The board's caller code passes its own info_ record, so I know of no place that hits this today, but restoring the globals makes both calls give 2400.

I considered building the NodeStatusRecord here and writing the file directly, which would avoid the globals altogether. That would copy the kit's knowledge of the record into the board: which door information bytes go where, how the activity text is cut, and how the file is rewritten in place. Two writers of one stored format would drift apart sooner or later. Keeping the kit's writer and limiting how long the globals are replaced is the smaller risk.

The way I choose is a small class, KitGlobalsForNode, in the unnamed namespace. Its constructor saves the three globals and installs the node's records, and its destructor puts the saved values back. I prefer this to plain save and restore statements inside WriteNodeFile because the restore then follows from leaving the scope, and a later early return cannot skip it. Copying is deleted, since a second object restoring the same saved values would be wrong.

Order matters inside WriteNodeFile. SecondsLeftNow has to read info while it still holds the full allowance, so I compute the time left before the globals change and hand it to the constructor, which stores it in the global DoorInfo only. I also copy activity into a Str255 first, because it is a string_view and might point into one of the globals about to be replaced. When config or info is the global itself, the assignment in the constructor is a self-assignment and does no harm, and the saved copies have already been taken by then.

The rule that a free node gets 0 seconds stays in WriteNodeFile, because a caller may pass NodeInactive directly as well as go through MarkNodeInactive. Without that rule a record with an empty log-on time would depend on how ElapsedSeconds treats a text that is no time of day. SecondsLeftNow itself keeps its arithmetic; I only add to its comment that it expects the allowance from log-on, since passing a record that is already counted down is exactly the mistake described above.

The cost is one more copy of each record on entry and another on exit. ConfigRecord is 10000 bytes and DoorInfoRecord is 1453, so the saved copies take about 11 KB of stack for the duration of the call. Next to a file write I consider that negligible. What still has to be checked is whether any code has come to rely on the globals left behind by WriteNodeFile. The old comment told such code to set them itself, so probably none does, and code that does set them keeps working.

A test should fill the globals with node 1's data, call WriteNodeFile for node 2, and check that ThisNode, the configuration and the user name are node 1's again, while NODE.2 carries node 2's caller and activity. The same check should follow MarkNodeInactive, with status 0 and an empty name in the file. A third case should pass the global DoorInfo as info twice under a fixed clock, and expect the same SecondsLeft in the file both times and the full allowance still in the global.

@@ -1,9 +1,10 @@
 /*
  * Fills and writes the per-node files that doors and other nodes read, and reads node status back.
  * CallerDoorInfo makes the record once at log-on; the writers then take that record, and
- * WriteNodeFile recounts the time left from it at each call. WriteNodeFile also overwrites the
- * kit's global Config, DoorInfo and ThisNode, so code that relies on those must set them again
- * afterwards.
+ * WriteNodeFile recounts the time left from it at each call. The kit's status writer reads the
+ * global Config, DoorInfo and ThisNode, so WriteNodeFile replaces them while that writer runs. They
+ * hold their earlier values again when it returns, and one node's status can be written in the
+ * middle of another node's work.
  */
 #include "board/records.h"
 
@@ -22,6 +23,33 @@
 Str255 SystemFile(const ConfigRecord& config, const char* name, int node) {
     return config.SystemDir + "\\" + name + "." + IntToText(static_cast<std::int16_t>(node), 0);
 }
+
+// Puts one node's records into the kit's global Config, DoorInfo and ThisNode for as long as the
+// object lives, then puts back what they held before.
+class KitGlobalsForNode {
+public:
+    // secondsLeft takes the place of info's own value, in the global copy only.
+    KitGlobalsForNode(const ConfigRecord& config, int node, const DoorInfoRecord& info, std::int32_t secondsLeft)
+        : previousConfig_(Config), previousDoorInfo_(DoorInfo), previousNode_(ThisNode) {
+        // config and info may be the globals themselves; assigning them then changes nothing.
+        Config = config;
+        DoorInfo = info;
+        DoorInfo.SecondsLeft = secondsLeft;
+        ThisNode = static_cast<std::uint8_t>(node);
+    }
+    ~KitGlobalsForNode() {
+        Config = previousConfig_;
+        DoorInfo = previousDoorInfo_;
+        ThisNode = previousNode_;
+    }
+    KitGlobalsForNode(const KitGlobalsForNode&) = delete;
+    KitGlobalsForNode& operator=(const KitGlobalsForNode&) = delete;
+
+private:
+    const ConfigRecord previousConfig_;
+    const DoorInfoRecord previousDoorInfo_;
+    const std::uint8_t previousNode_;
+};
 
 }  // namespace
 
@@ -46,7 +74,8 @@
 
 std::int32_t SecondsLeftNow(const DoorInfoRecord& info) {
     // A caller who logged on at 10:00:00 has used 1200 seconds at 10:20:00, leaving 3600 - 1200 =
-    // 2400. Past the hour the result stays at 0 and does not go negative.
+    // 2400. Past the hour the result stays at 0 and does not go negative. info must hold the full
+    // allowance from log-on: a record already counted down would lose the used time twice.
     const std::int32_t used = ElapsedSeconds(Str255(info.LogonTime.view()), TimeText());
     return used >= info.SecondsLeft ? 0 : info.SecondsLeft - used;
 }
@@ -64,18 +93,19 @@
 
 void WriteNodeFile(const ConfigRecord& config, int node, const DoorInfoRecord& info, std::uint8_t status,
                    std::string_view activity) {
+    // The arguments are read before the globals change, since they may lie inside them. A free
+    // node's record has no log-on time to count from, so it gets 0.
+    const std::int32_t left = status == NodeInactive ? 0 : SecondsLeftNow(info);
+    const Str255 text(activity);
     // The kit's writer fills the record from the global records of the
     // node it runs for; the board serves several nodes, one at a time.
-    Config = config;
-    DoorInfo = info;
-    // Must follow the copy above, which brings in the full allowance from log-on. A free node's
-    // record has no log-on time to count from, so it gets 0.
-    DoorInfo.SecondsLeft = status == NodeInactive ? 0 : SecondsLeftNow(info);
-    ThisNode = static_cast<std::uint8_t>(node);
-    WriteNodeStatus(status, Str255(activity));
+    const KitGlobalsForNode nodeGlobals(config, node, info, left);
+    WriteNodeStatus(status, text);
 }
 
 void MarkNodeInactive(const ConfigRecord& config, int node) {
+    // The empty record reaches the kit's DoorInfo only while the file is written; a caller whose
+    // record is there stays in place.
     DoorInfoRecord nobody;
     std::memset(static_cast<void*>(&nobody), 0, sizeof nobody);
     WriteNodeFile(config, node, nobody, NodeInactive, "");
